When a clip spans a full-disk pause, choosing how far back it reaches measures the same pauses again for every segment added or tried for removal. The save thread repeats that work on a machine that may already be busy. Measure a pause only once while the clip's start is being chosen, and keep the same segments and clip length as today.

When a clip leaves a pause out, this code first extends held backwards until the clip is as long as asked, within a second, and then drops front segments that are not needed. Both loops ask game_seconds for the length, and game_seconds calls pause_cuts on the whole vector each time. The guard before the loops makes one more such call and uses only whether the result is empty. pause_cuts probably reads segment files to find where picture and sound stopped, so each step repeats disk reads for pauses whose answer is already known. The trimming loop also copies held into later just to ask the question.

A cut depends only on the segments around its pause, and moving the clip's start does not change those. So I keep the result of the guard's call in cuts and let game_seconds take only a start time. It subtracts the cuts up to clip_end, less those before that start. When a segment is put at the front, the only pause that can newly fall inside the clip is one begun between that segment's start and the next one's. It is therefore enough to call pause_cuts on held[0] and held[1] and put the result at the front of cuts. I prefer this to remembering file ends by path, which would need a map and a rule for failed reads, and would still walk all the segments at every step.

Take S = 30, clip_end = 100, a front segment starting at 72, 2-second segments and one cut at 80 of length 6. The length is 22, and adding the segments at 70, 68, 66 and 64 gives 24, 26, 28 and 30, which passes the limit of 29. Trimming then tries 66, gets 28 and stops. The present lines measure that pause seven times: once in the guard, five times in the first loop and once in the second. The new lines measure it once, and the four calls for added pairs find no pause. The chosen start is 64 both ways.

Trimming past a pause has to give the same answer too. For a start at 88 in the same example, both cut_before values are 6, so the length is 12, the same as when later no longer contains the pause. This holds because a cut ends no later than the start of the segment after it, so its at lies before any start that leaves the pause out. It relies on the segments being in time order. A missing start still yields nothing and ends the loop. One small difference is that a pause that cannot be measured on the first call is not tried again at later steps of the sizing.

A test should save a clip across one pause that needs several older segments, and another across two pauses where the second comes in only while extending. In both it should check the first segment chosen and the final length. Nothing outside this sizing step needs to change.

@@ -414,13 +414,15 @@
     if (!pauses.empty()) {
         for (RingSegment& s : list_ring_segments(session->buffer_dir, "aud")) ring_sound.push_back({s.path, s.start});
     }
-    const auto game_seconds = [&](const std::vector<ChosenSegment>& segments) -> std::optional<double> {
-        const auto v = segments.front().start;
-        if (!v || !clip_end) return std::nullopt;
-        return *clip_end - *v - cut_before(pause_cuts(pauses, segments, ring_sound, frame), *clip_end);
-    };
-    if (!pauses.empty() && !pause_cuts(pauses, held, ring_sound, frame).empty()) {
-        for (auto seconds = game_seconds(held); seconds && *seconds < S - 1.0; seconds = game_seconds(held)) {
+    // Measuring a cut reads the segments around its pause: each pause is measured once, when the clip
+    // comes to hold it, and a later start of the clip only stops counting the cuts before it.
+    if (std::vector<Cut> cuts = pause_cuts(pauses, held, ring_sound, frame); !cuts.empty()) {
+        const auto game_seconds = [&](std::optional<double> from) -> std::optional<double> {
+            if (!from || !clip_end) return std::nullopt;
+            return *clip_end - *from - (cut_before(cuts, *clip_end) - cut_before(cuts, *from));
+        };
+        for (auto seconds = game_seconds(held.front().start); seconds && *seconds < S - 1.0;
+             seconds = game_seconds(held.front().start)) {
             const auto v = held.front().start;
             const auto older = std::find_if(listed.rbegin(), listed.rend(), [&](const RingSegment& s) {
                 return s.start && *s.start < *v;
@@ -429,10 +431,12 @@
             std::vector<ChosenSegment> earlier = hold_segments(hold, {older->path});
             if (earlier.empty() || !earlier.front().start) break;
             held.insert(held.begin(), std::move(earlier.front()));
+            // Only a pause begun between the start of the segment just added and the next one's is new.
+            const std::vector<Cut> added = pause_cuts(pauses, {held[0], held[1]}, ring_sound, frame);
+            cuts.insert(cuts.begin(), added.begin(), added.end());
         }
         while (held.size() > 2) {
-            const std::vector<ChosenSegment> later(held.begin() + 1, held.end());
-            const auto seconds = game_seconds(later);
+            const auto seconds = game_seconds(held[1].start);
             if (!seconds || *seconds < S - 1.0) break;
             held.erase(held.begin());
         }
